The template's chart of accounts is checked by one long test that stops at the first missing account. One missing level-one account therefore hides the pinyin readings, the per-account rules and the parent rules, and one missing parent hides every account after it. I want these groups of rules to fail independently, and a missing account to be reported without ending the checks on the others. The account lookup should also be tried on the template: on each account of the chart, on a well-formed code that has no account, and on malformed codes. New sets start from this chart, so its faults should show together.

Template.ChartOfAccounts does several jobs in one function body. It reads the chart into a QHash, compares it with the level-one accounts in kLevelOne, checks that 3103 is a detail account, compares a few pinyin readings, and then goes through all accounts for the general rules and the parent rules. Every part depends on the parts before it having run to the end.

The weak point is ASSERT_TRUE(chart.contains(code)) inside the kLevelOne loop. A failing ASSERT in googletest returns from the test function. If 1121 were missing from the chart, the test would report 1121 and return. The level-one accounts after it, the 3103 check, the readings and the whole loop over the accounts would not run. Whoever maintains the template would repair one fault, run again and only then meet the next.

The same happens further down with ASSERT_TRUE(chart.contains(parent)). That loop runs over a QHash, whose order is not defined and can differ between runs. One orphaned sub-account therefore ends the test after an arbitrary part of the chart has been looked at, and two runs on the same template can report different sets of other faults.

The assertions cannot simply become EXPECT_TRUE. In the present code the next line uses chart[code], and operator[] on a non-const QHash inserts a default Account for a missing key. The level-one check would then report a wrong name and side on top of the missing account, and the invented entry would later be visited by the loop over all accounts. In that second loop the insertion would even happen while the hash is being iterated. The lookup has to be a constFind on a const chart, with a recorded failure and a continue when nothing is found.

That handles a missing account inside each loop, but the groups of rules should also stand apart by name. I split the body into four tests: LevelOneAccounts for the comparison with kLevelOne and the 3103 check, PinyinReadings for the readings, ChartOfAccounts for the rules an account meets on its own, and SubAccountsFollowTheirParents for the full name and side inherited from the parent. A failure then says in its test name which kind of rule is broken.

The four tests need the same data, so the reading moves into a helper, chartOf, which takes a Session and returns a small Chart struct with the accounts and the set of codes that have a child. A googletest fixture would also do, but a fixture class may not share its suite name with plain TEST cases, so these tests would have to leave the Template suite or the other tests would have to change with them. A helper beside a local TestSet is also how the file already works. The price is one fresh set per test.

Splitting creates one trap. Today an empty result from 科目表 fails at the first level-one account, so the later loop never gets the chance to pass over nothing. Once the loops are separate tests, an empty chart would let them succeed without checking a single account. Each test that goes through the whole chart therefore begins with ASSERT_FALSE on isEmpty. An ASSERT is right there, because with no accounts there is nothing further to say.

With the chart in a reusable form, the account lookup is the natural next rule to hold against the template. LookupAccount fills five strings for the account picker and the query window, and it promises three outcomes. A code that exists fills all the values, a code of the right shape without an account leaves them alone, and any other code clears them. The template is the chart that new sets start from, so it is a good body of data for the first promise.

To tell filling, keeping and clearing apart, the values must start out as something no account carries. A helper, staleLookup, returns an AccountLookup with the same marker text in all five fields. After the lookup of an existing code, the unit and the specification must differ from the marker. I do not check what they contain, because nothing I rely on says which units or specifications the template holds.

The name path is checked against names collected from the chart, taking the prefixes of length 4, 7, 10 and 13 up to the account's own code. For 1002 that is a single name, so the path must be that name and the display must be 1002, a blank and the path. For a code such as 1002001 the list would hold the name of 1002 followed by the account's own. The path is split at the slash and each part trimmed before comparing, because the promise names the order of the parts and does not settle blanks around the separator. The direction must equal the side stored for the account.

For the other two promises a few codes are enough. 9999 has the shape of a level-one code, and the chart rules allow level-one codes to start only with 1 to 5, so it has no account; the marker values must still be there afterwards. 100 is too short, 10020 has five digits, and 100a has the right length but holds a letter. After each of these the values must equal a default AccountLookup. QString treats a null and an empty string as equal, so it does not matter which of the two the clearing leaves behind.

One comment in the reading code also needs correcting, since the parent relation is now shared by several tests. It says that dropping the last three digits of "100201" gives "1002", but that code has six digits and would give "100". With three digits per level, the child code is "1002001", and dropping three digits from it does give "1002". The code itself is right; only the example is wrong.

No existing check becomes weaker. A missing level-one account and a missing parent still fail their tests, now through ADD_FAILURE, and SCOPED_TRACE still names the account concerned. The comparisons of name, side, full name, detail flag and readings keep their expected values. What changes for someone running the tests is that Template.ChartOfAccounts covers only the rules of single accounts, so anyone who selects it by name should select the new tests beside it.

After the split, a chart without 1121 would fail LevelOneAccounts with one message for 1121, and the loop would go on to the next entry. PinyinReadings would still compare its readings. If 1121 had sub-accounts, SubAccountsFollowTheirParents would report each of those as having no parent and still check the rest. That is the result I am after: one run shows the extent of the damage, and the names of the failing tests show where to look.

@@ -1,6 +1,6 @@
 // The template account set as a new set receives it: the columns other code
 // reads by position, and the chart, operators, cash-flow items and phrases obey the
-// rules the rest of the program relies on.
+// rules the rest of the program relies on. The account lookup is run over the chart too.
 #include <algorithm>
 
 #include <QHash>
@@ -97,45 +97,75 @@
     bool openingNull;
 };
 
-TEST(Template, ChartOfAccounts)
-{
-    test::TestSet set;
+// The accounts by their code, and the parent code of each of them.
+struct Chart {
+    QHash<QString, Account> accounts;
+    QSet<QString> parents;
+};
+
+Chart chartOf(Session &session)
+{
     // The last column is true only when quantity, debit amount and credit amount are all null,
     // meaning the account carries no opening values.
-    const ResultSet r = set.session().RunSql(
+    const ResultSet r = session.RunSql(
         u"SELECT 科目代码, 科目名称, 科目级数, 科目全称, 方向, 明细, 拼音, "
         "数量 IS NULL AND 借方金额 IS NULL AND 贷方金额 IS NULL FROM 科目表"_s);
-    QHash<QString, Account> chart;
-    QSet<QString> parents;
+    Chart chart;
     for (const auto &row : r.rows()) {
         const QString code = row.at(0).toString();
         // The fields must follow Account's declared order: code, name, full (column 3), side (4),
         // detail (5), pinyin (6), detailRaw (5 again), level (2), openingNull (7).
-        chart.insert(code, {code, row.at(1).toString(), row.at(3).toString(), row.at(4).toString(),
-                            row.at(5).toString(), row.at(6).toString(), row.at(5), row.at(2),
-                            row.at(7).toBool()});
-        // Each level adds three digits, so dropping the last three gives the parent ("100201"
+        chart.accounts.insert(code, {code, row.at(1).toString(), row.at(3).toString(),
+                                     row.at(4).toString(), row.at(5).toString(),
+                                     row.at(6).toString(), row.at(5), row.at(2),
+                                     row.at(7).toBool()});
+        // Each level adds three digits, so dropping the last three gives the parent ("1002001"
         // gives "1002"). The set thus holds every code that has a child. A level-one code gives a
         // one-digit prefix that matches no account.
-        parents.insert(code.left(code.size() - 3));
-    }
-
+        chart.parents.insert(code.left(code.size() - 3));
+    }
+    return chart;
+}
+
+// A missing account is reported and passed over, so that the ones after it are still checked.
+TEST(Template, LevelOneAccounts)
+{
+    test::TestSet set;
+    const Chart chart = chartOf(set.session());
     for (const LevelOne &l : kLevelOne) {
         const QString code = QString::fromUtf16(l.code);
         SCOPED_TRACE(code.toStdString());
-        ASSERT_TRUE(chart.contains(code));
-        EXPECT_EQ(chart[code].name, QString::fromUtf16(l.name));
+        const auto found = chart.accounts.constFind(code);
+        if (found == chart.accounts.constEnd()) {
+            ADD_FAILURE() << "the account is missing";
+            continue;
+        }
+        EXPECT_EQ(found->name, QString::fromUtf16(l.name));
         if (l.side) {
-            EXPECT_EQ(chart[code].side, QString::fromUtf16(l.side));
-        }
-    }
-    EXPECT_EQ(chart.value(u"3103"_s).detail, u"Y"_s) << "profit is carried straight to 3103";
-    // Readings worked out by hand, the words that read otherwise among them.
+            EXPECT_EQ(found->side, QString::fromUtf16(l.side));
+        }
+    }
+    EXPECT_EQ(chart.accounts.value(u"3103"_s).detail, u"Y"_s) << "profit is carried straight to 3103";
+}
+
+// Readings worked out by hand, the words that read otherwise among them.
+TEST(Template, PinyinReadings)
+{
+    test::TestSet set;
+    const Chart chart = chartOf(set.session());
     for (const auto &[code, reading] : {std::pair{u"1002", u"YHCK"}, {u"1001", u"KCXJ"}, {u"1404", u"CLCBCY"},
                                         {u"1602", u"LJZJ"}, {u"2221", u"YJSF"}, {u"2501", u"CQJK"}})
-        EXPECT_EQ(chart.value(QString::fromUtf16(code)).pinyin, QString::fromUtf16(reading));
-
-    for (const Account &a : std::as_const(chart)) {
+        EXPECT_EQ(chart.accounts.value(QString::fromUtf16(code)).pinyin, QString::fromUtf16(reading));
+}
+
+// The rules an account meets on its own.
+TEST(Template, ChartOfAccounts)
+{
+    test::TestSet set;
+    const Chart chart = chartOf(set.session());
+    // Over an empty chart the loop would check nothing and pass.
+    ASSERT_FALSE(chart.accounts.isEmpty());
+    for (const Account &a : chart.accounts) {
         SCOPED_TRACE(a.code.toStdString());
         EXPECT_TRUE(isAccountCodeShape(a.code));
         // Level follows from the code length, and the stored value must be an integer: 4
@@ -150,18 +180,33 @@
         EXPECT_FALSE(a.detailRaw.isNull());
         // Leaves carry "Y"; accounts with a child carry an empty string, not null (checked just
         // above).
-        EXPECT_EQ(a.detail, parents.contains(a.code) ? u""_s : u"Y"_s);
+        EXPECT_EQ(a.detail, chart.parents.contains(a.code) ? u""_s : u"Y"_s);
         if (a.code.size() == 4) {
             EXPECT_EQ(a.full, a.name);
             EXPECT_TRUE(a.code.at(0) >= u'1' && a.code.at(0) <= u'5');
-        } else {
-            const QString parent = a.code.left(a.code.size() - 3);
-            ASSERT_TRUE(chart.contains(parent));
-            // The full name is the parent's full name, a '/', and the own name. Because names may
-            // not contain '/', the path splits back unambiguously.
-            EXPECT_EQ(a.full, chart[parent].full + u'/' + a.name);
-            EXPECT_EQ(a.side, chart[parent].side) << "sub-accounts keep the parent's side";
-        }
+        }
+    }
+}
+
+// The rules that tie an account below level one to its parent.
+TEST(Template, SubAccountsFollowTheirParents)
+{
+    test::TestSet set;
+    const Chart chart = chartOf(set.session());
+    ASSERT_FALSE(chart.accounts.isEmpty());
+    for (const Account &a : chart.accounts) {
+        if (a.code.size() == 4)
+            continue;
+        SCOPED_TRACE(a.code.toStdString());
+        const auto parent = chart.accounts.constFind(a.code.left(a.code.size() - 3));
+        if (parent == chart.accounts.constEnd()) {
+            ADD_FAILURE() << "the parent account is missing";
+            continue;
+        }
+        // The full name is the parent's full name, a '/', and the own name. Because names may
+        // not contain '/', the path splits back unambiguously.
+        EXPECT_EQ(a.full, parent->full + u'/' + a.name);
+        EXPECT_EQ(a.side, parent->side) << "sub-accounts keep the parent's side";
     }
 }
 
@@ -193,5 +238,52 @@
         EXPECT_TRUE(!phrase.trimmed().isEmpty() && phrase == phrase.trimmed()) << phrase.toStdString();
 }
 
+// Values no account has, to tell apart what a lookup fills, keeps and clears.
+AccountLookup staleLookup()
+{
+    return {u"旧值"_s, u"旧值"_s, u"旧值"_s, u"旧值"_s, u"旧值"_s};
+}
+
+TEST(Template, LookupOfEveryAccount)
+{
+    test::TestSet set;
+    const Chart chart = chartOf(set.session());
+    ASSERT_FALSE(chart.accounts.isEmpty());
+    for (const Account &a : chart.accounts) {
+        SCOPED_TRACE(a.code.toStdString());
+        // The names from level one down to the account itself.
+        QStringList names;
+        for (qsizetype length = 4; length <= a.code.size(); length += 3)
+            names << chart.accounts.value(a.code.left(length)).name;
+        AccountLookup values = staleLookup();
+        LookupAccount(set.session(), a.code, values);
+        // Compared name by name, so that blanks around the separator do not matter.
+        QStringList path = values.accountNamePath.split(u'/');
+        for (QString &name : path)
+            name = name.trimmed();
+        EXPECT_EQ(path, names);
+        EXPECT_EQ(values.accountDisplay, a.code + u' ' + values.accountNamePath);
+        EXPECT_EQ(values.accountDirection, a.side);
+        EXPECT_NE(values.accountUnit, staleLookup().accountUnit);
+        EXPECT_NE(values.accountSpec, staleLookup().accountSpec);
+    }
+}
+
+TEST(Template, LookupOfCodesWithoutAccount)
+{
+    test::TestSet set;
+    // Level-one codes start with 1 to 5, so 9999 has the shape of a code but no account.
+    AccountLookup values = staleLookup();
+    LookupAccount(set.session(), u"9999"_s, values);
+    EXPECT_EQ(values, staleLookup());
+    // Too short, between two levels, and not all digits.
+    for (const QString &code : {u"100"_s, u"10020"_s, u"100a"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        values = staleLookup();
+        LookupAccount(set.session(), code, values);
+        EXPECT_EQ(values, AccountLookup{});
+    }
+}
+
 } // namespace
 } // namespace tz
